The amount-reading tests rely on hand-picked texts. A peso mark or a sign is covered only where a table row happens to contain one. No test checks that an amount written by `Escribir` can be read back, or that the two options offered for an ambiguous text have a single reading when typed as the answer. If they did not, the user could be asked again or have a different amount recorded.

Please cover the known marks on either side of the number, both signs, written amounts in both separator conventions, and answers to the question. Also add more ambiguous and leftover-text examples.

The loop over clear texts calls `LeerSeparadores`, checks `forma` and `Centavos`, and then checks that `Parsear` gives the same number. The loop over ambiguous texts checks `ConComa`, `ConPunto` and the question, and requires `Parsear` to fail. Both are sound, but each one sees only the exact strings in its table. The trailing mark in "1200RD$" is therefore tested against the number that sits beside it in that row, and against no other number.

That matters because the mark and the number are independent parts of the grammar. The header lists "RD$", "rd$", "DOP", "RD" and "$" before the number, and those plus "pesos" after it. Some of them share a prefix: "RD" is the start of "RD$". A reader that tried "RD" first would leave a stray "$" behind, and a table with a few marked rows could miss that for one side or one kind of number.

The second gap concerns the question. For "0,5" the table expects 50 and 500 centavos and the text "¿0.50 o 5?". The natural reply is to type one of those two options. The present loop stops at comparing the question text, so nothing in it says that "0.50" reads as 50 or that "5" reads as 500. If an option were itself ambiguous, the user would be asked again about the answer just given.

I could simply add rows for all the combinations, but eleven mark positions times ten numbers is more than a hundred rows that nobody would check by eye. Crossing two short lists says the same thing directly: the mark does not change the reading. The hand-written tables stay, because a literal text beside a literal number is still the clearest specification, and the crossed cases need expected values that do not come from the code under test.

For that reason I want two small lists of bare figures, `kClaras` and `kDudosas`, with their centavos written out. The clear ones include a plain integer, decimals with a point, commas as thousands separators, "5.129", whose point can only separate thousands, and "1.000,50" in the reverse convention. The ambiguous ones include both kinds of doubt: "1.500" and "10.000" on the point side, "1,5" and "58,75" on the comma side.

The checks themselves are the same for every clear text, and likewise for the readings of every ambiguous one, so I move them into `EsperaClara` and `EsperaDudosa`. The first keeps all four checks of the current clear loop, including the error text when `Parsear` fails. The second keeps the form, both readings and the refusal by `Parsear`. Each message still carries the text being read, which matters because a failure now points at a line inside the helper rather than at the loop.

There is one small difference in how failures behave. An `ASSERT_` inside a void helper returns from that helper, not from the test. Today a failed assertion in either loop ends the whole test; with the helpers the loop moves on to the next text. No check is lost by this, and a broken rule shows every text it affects instead of only the first one. Dereferencing the result of `Parsear` remains protected by the `ASSERT_TRUE` just before it.

As an example, take the bare figure "1.500", with readings of 150000 and 150 centavos. Crossing it with the marks produces "RD$ 1.500", "DOP 1.500", "1.500 $" and "1.500 pesos", among others. Every one of them must stay `Forma::Dudosa` with the same two numbers. I put a space between mark and number throughout. Glued forms such as "1200RD$" are already table material, and the crossing does not need to repeat them.

The sign gets the same treatment. A "+" in front must leave the reading alone, and a "-" must negate it, for clear and ambiguous figures alike. So "-58,75" must offer -5875 and -587500, just as the existing row for "-2,5" offers -250 and -2500. I keep the sign directly against the number and do not cross it with the marks, since the places where sign and mark may stand together are a separate rule.

For the answers, the ambiguous loop can build the expected question from `Escribir(c.conComa)` and `Escribir(c.conPunto)` and compare it with the literal in the row. This pins down that the options are spelled the way `Escribir` spells amounts. Passing each spelling to `EsperaClara` then closes the circle. For "58,75" the options are "58.75" and "5,875", and they must read as 5875 and 587500 with no second question.

I also want the written form tested away from the question. `Escribir` promises commas for thousands, a point for decimals, and no decimals when they are zero. A short list of amounts from 5 centavos up to `kMontoMaximo`, in both signs, is written and read back. I stop at `kMontoMaximo` because the header gives it as the most the tools record at once; the 64-bit limits are a question of overflow, not of round trips.

The reverse convention needs more care. Swapping comma and point in `Escribir(100050)` turns "1,000.50" into "1.000,50", which has one reading. Swapping them in "1,500" gives "1.500", which is deliberately ambiguous. So the swapped list keeps to amounts with two or more thousands groups, or with thousands and decimals. I state that condition in the comment above the test, so that nobody later adds 150000 there and takes the failure for a bug.

The new table rows sit at the edges of the existing rules. "1.010" checks that a zero in the middle survives as "1.01", while "100.000" and "999.990" use the full three digits before the point. "100,5" checks that the reading without the comma crosses into thousands and is written "1,005". Among the texts with something left over, "5 Pesos" and "5 Rd$" follow from the header's statement that marks need exact capitals, so both words must be returned as `Sobra`.

All of this should hold for the reader as it stands, since each expectation follows from the documented grammar or from a reading already in the tables. I do not check fields whose value the header leaves open, such as `ConComa` on a clear reading or the exact wording of the error from `Parsear`. The only includes I need are `<cstdint>` and `<string>`, for types the file already uses. No production code has to change.

@@ -1,14 +1,62 @@
 // Cómo se lee un monto: una sola lectura se apunta entera, sin lectura no se entiende y nada
 // se corta. Las dos convenciones (coma de miles y punto de decimales, y al revés) se prueban.
+// También que la marca no cambia la cifra, que el signo solo cambia el signo y que lo que
+// escribe Escribir, incluidas las opciones de la pregunta, se lee de vuelta.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "presupuesto/presupuesto.h"
 #include "presupuesto/separadores.h"
 
 namespace tuk::presupuesto {
 namespace {
+
+// Las marcas de peso que valen a cada lado del número.
+const std::string kMarcasAntes[] = {"RD$", "rd$", "DOP", "RD", "$"};
+const std::string kMarcasDespues[] = {"RD$", "rd$", "DOP", "RD", "$", "pesos"};
+
+// Cifras sin marca ni signo, para ponérselos.
+const struct {
+  std::string texto;
+  int64_t centavos;
+} kClaras[] = {{"700", 70000},    {"0.99", 99},         {"1,200", 120000},
+               {"5.129", 512900}, {"1.000,50", 100050}, {"1,234,567", 123456700}};
+const struct {
+  std::string texto;
+  int64_t conComa, conPunto;
+} kDudosas[] = {{"1.500", 150000, 150}, {"10.000", 1000000, 1000}, {"1,5", 150, 1500}, {"58,75", 5875, 587500}};
+
+void EsperaClara(const std::string& texto, int64_t centavos) {
+  const Lecturas l = LeerSeparadores(texto);
+  EXPECT_EQ(l.forma, Forma::Clara) << texto;
+  EXPECT_EQ(l.Centavos, centavos) << texto;
+  auto p = Parsear(texto);
+  ASSERT_TRUE(p) << texto << ": " << p.error().Texto();
+  EXPECT_EQ(*p, centavos) << texto;
+}
+
+void EsperaDudosa(const std::string& texto, int64_t conComa, int64_t conPunto) {
+  const Lecturas l = LeerSeparadores(texto);
+  ASSERT_EQ(l.forma, Forma::Dudosa) << texto;
+  EXPECT_EQ(l.ConComa, conComa) << texto;
+  EXPECT_EQ(l.ConPunto, conPunto) << texto;
+  EXPECT_FALSE(Parsear(texto)) << texto;
+}
+
+// El mismo texto en la otra convención: las comas pasan a puntos y los puntos a comas.
+std::string Espejo(std::string texto) {
+  for (char& ch : texto) {
+    if (ch == ',') {
+      ch = '.';
+    } else if (ch == '.') {
+      ch = ',';
+    }
+  }
+  return texto;
+}
 
 TEST(LeerSeparadores, UnaSolaLecturaSeLeeEntera) {
   struct Caso {
@@ -53,12 +101,7 @@
       {"1200RD$", 120000},
   };
   for (const auto& c : casos) {
-    const Lecturas l = LeerSeparadores(c.texto);
-    EXPECT_EQ(l.forma, Forma::Clara) << c.texto;
-    EXPECT_EQ(l.Centavos, c.centavos) << c.texto;
-    auto p = Parsear(c.texto);
-    ASSERT_TRUE(p) << c.texto << ": " << p.error().Texto();
-    EXPECT_EQ(*p, c.centavos) << c.texto;
+    EsperaClara(c.texto, c.centavos);
   }
 }
 
@@ -79,6 +122,8 @@
       {"1 500", Motivo::Sobra, "500"},
       {"1.5k", Motivo::Sobra, "k"},
       {"5.x", Motivo::Sobra, "x"},
+      {"5 Pesos", Motivo::Sobra, "Pesos"},
+      {"5 Rd$", Motivo::Sobra, "Rd$"},
       {"1.5000", Motivo::Centavos, ""},
       {"1,5000", Motivo::Centavos, ""},
       {"1.0010", Motivo::Centavos, ""},
@@ -137,14 +182,18 @@
       {"58,75", 5875, 587500, "¿58.75 o 5,875?"},
       {"-2,5", -250, -2500, "¿-2.50 o -25?"},
       {"0,5", 50, 500, "¿0.50 o 5?"},
+      {"1.010", 101000, 101, "¿1,010 o 1.01?"},
+      {"100.000", 10000000, 10000, "¿100,000 o 100?"},
+      {"999.990", 99999000, 99999, "¿999,990 o 999.99?"},
+      {"100,5", 10050, 100500, "¿100.50 o 1,005?"},
   };
   for (const auto& c : casos) {
-    const Lecturas l = LeerSeparadores(c.texto);
-    ASSERT_EQ(l.forma, Forma::Dudosa) << c.texto;
-    EXPECT_EQ(l.ConComa, c.conComa) << c.texto;
-    EXPECT_EQ(l.ConPunto, c.conPunto) << c.texto;
-    EXPECT_EQ(PreguntaDeLecturas(l), c.pregunta) << c.texto;
-    EXPECT_FALSE(Parsear(c.texto)) << c.texto;
+    EsperaDudosa(c.texto, c.conComa, c.conPunto);
+    EXPECT_EQ(PreguntaDeLecturas(LeerSeparadores(c.texto)), c.pregunta) << c.texto;
+    // Quien contesta con una de las dos opciones, tal como se le ofreció, no vuelve a dudar.
+    EXPECT_EQ("¿" + Escribir(c.conComa) + " o " + Escribir(c.conPunto) + "?", c.pregunta);
+    EsperaClara(Escribir(c.conComa), c.conComa);
+    EsperaClara(Escribir(c.conPunto), c.conPunto);
   }
 }
 
@@ -156,5 +205,42 @@
   EXPECT_EQ(PreguntaDeLecturas(l), "¿1,000.50 o 1?");
 }
 
+TEST(LeerSeparadores, LaMarcaNoCambiaLaLectura) {
+  for (const auto& c : kClaras) {
+    for (const auto& m : kMarcasAntes) EsperaClara(m + " " + c.texto, c.centavos);
+    for (const auto& m : kMarcasDespues) EsperaClara(c.texto + " " + m, c.centavos);
+  }
+  for (const auto& c : kDudosas) {
+    for (const auto& m : kMarcasAntes) EsperaDudosa(m + " " + c.texto, c.conComa, c.conPunto);
+    for (const auto& m : kMarcasDespues) EsperaDudosa(c.texto + " " + m, c.conComa, c.conPunto);
+  }
+}
+
+TEST(LeerSeparadores, ElSignoSoloCambiaElSigno) {
+  for (const auto& c : kClaras) {
+    EsperaClara("+" + c.texto, c.centavos);
+    EsperaClara("-" + c.texto, -c.centavos);
+  }
+  for (const auto& c : kDudosas) {
+    EsperaDudosa("+" + c.texto, c.conComa, c.conPunto);
+    EsperaDudosa("-" + c.texto, -c.conComa, -c.conPunto);
+  }
+}
+
+// Con los separadores al revés solo hay una lectura si el monto lleva dos grupos de miles o
+// más, o miles y decimales: "1,500" al revés es "1.500", que se pregunta.
+TEST(LeerSeparadores, LoEscritoSeLeeDeVuelta) {
+  const int64_t montos[] = {5, 99, 1010, 99900, 150000, 512900, kMontoMaximo};
+  for (const int64_t m : montos) {
+    EsperaClara(Escribir(m), m);
+    EsperaClara(Escribir(-m), -m);
+  }
+  const int64_t alReves[] = {100050, 99999999, 100000000, 123456789, kMontoMaximo};
+  for (const int64_t m : alReves) {
+    EsperaClara(Espejo(Escribir(m)), m);
+    EsperaClara(Espejo(Escribir(-m)), -m);
+  }
+}
+
 }  // namespace
 }  // namespace tuk::presupuesto
